The parser's two messages for a file with fewer rows than its header states each spell out the same sentence and counts, so a rewording can reach one and miss the other. Keep that wording in one place, with the reported texts and line numbers unchanged.

When `present` is smaller than `declared`, the parser reports it in one of two ways. If `declared` is above `MaxPaddedRows`, `rowCount` is lowered to `present` and the message goes to line 1. Otherwise `rowCount` stays at `declared`, the missing rows are left empty, and the message names line `present + 2`. Both messages begin with "header states %1 rows but the file holds %2; " and fill in the same two numbers in the same order. Only the line number and the closing words differ, yet the whole format string and its arguments are written out twice.

I put the shared sentence into a local lambda, `reportMissingRows`, which takes the line number and the consequence for the rows and passes the finished text to `problem`. A lambda fits better than a free function, because `declared`, `present` and `problem` are all in scope and would otherwise have to be passed in. I also considered merging the two branches, but they report at different moments: the first belongs with lowering `rowCount`, and the second is the first arm of an `if` that goes on to handle surplus lines. The conditions therefore stay as they are.

A header of 100 with 10 row lines gives "header states 100 rows but the file holds 10; the missing rows are left empty" at line 12, both today and afterwards. A header of 100000 with 10 row lines gives "header states 100000 rows but the file holds 10; only those are read" at line 1, again in both versions. The consequence becomes a third placeholder, which is safe because the two numbers are filled in first and neither closing text contains a percent sign.

The program's clipboard code also calls `parse`, so the result has to stay identical for it too. A test should pin down both complete messages with their line numbers, along with the resulting row counts of 100 and 10. It should also check that a file gets one of these messages and not both, which holds because lowering `rowCount` to `present` makes `present < rowCount` false.

@@ -124,14 +124,20 @@
     }
 
     const int present = lines.size() - 1;
+    // For a file with fewer rows than declared; consequence says what becomes of the rows.
+    auto reportMissingRows = [&](int lineNumber, const QString &consequence) {
+        problem(lineNumber, QStringLiteral("header states %1 rows but the file holds %2; %3")
+                                .arg(declared)
+                                .arg(present)
+                                .arg(consequence));
+    };
+
     int rowCount = declared;
     // A header of 100 with 10 row lines still gives 100 rows, 90 of them empty. A header of 100000
     // with 10 lines gives 10. A file that really holds 100000 rows is read in full.
     if (present < declared && declared > MaxPaddedRows) {
         rowCount = present;
-        problem(1, QStringLiteral("header states %1 rows but the file holds %2; only those are read")
-                       .arg(declared)
-                       .arg(present));
+        reportMissingRows(1, QStringLiteral("only those are read"));
     }
 
     result.rows.resize(rowCount);
@@ -170,10 +176,7 @@
     // Can't follow the header message above, because there rowCount was already lowered to
     // present. The line named is the first one missing.
     if (present < rowCount) {
-        problem(present + 2, QStringLiteral("header states %1 rows but the file holds %2; "
-                                            "the missing rows are left empty")
-                                 .arg(declared)
-                                 .arg(present));
+        reportMissingRows(present + 2, QStringLiteral("the missing rows are left empty"));
     } else if (present > declared) {
         // Blank lines at the end of a file are harmless and pass without a message; one line with
         // content is enough to report the rest.
